StartWriteBack is meant to leave the final flush little to do, but it picks its bytes poorly. After KeepFirst, the kept bytes are left out, although a broken-off attempt may have left them in the cache. The page that the next Write fills further is handed over too, so it may be written twice or hold that Write up. Bytes of direct writes count as still waiting, and reads before a write shift the range. Write-back should cover the bytes that wait in the cache just before the file's current place, in whole pages and in bounded portions. File contents and reported errors must stay as they are.

StartWriteBack is there so that the flush at the end of an installation finds most of the data already on its way to the disk. The download code relies on this: FileFetch and StoreTask call KeepFirst when they resume, then Write, then StartWriteBack for what arrives. The hint is only as good as the byte range it passes to sync_file_range, and that range comes from two counters, m_nWritten and m_nWrittenBack. I find four situations in which those counters describe the wrong bytes.

The most costly one is resuming. KeepFirst sets both m_nWritten and m_nWrittenBack to nLength, which declares the write-back of the kept bytes as begun. Nothing in KeepFirst begins it. If an attempt broke off shortly before, its bytes may well be dirty in the cache, and no later StartWriteBack on this object includes them. The final flush then has to write them all at once, which is the wait the hint should avoid.

With numbers: KeepFirst(104857600) keeps 100 MiB, and writes of 1 MiB follow, each with a StartWriteBack after it. Under the present lines the first call sees 1 MiB gathered and returns, and the first range that is handed over begins at 104857600. The kept 100 MiB never appear in any range. With m_nWrittenBack set to 0 instead, the first call sees 101 MiB waiting and starts at the beginning of the file.

The second situation is the end of the range. The present code passes everything up to m_nWritten, wherever that falls within a page. Take three cached writes of 3000000 bytes each. The third brings the total to 9000000, above the batch of 8388608, so the range is 0 to 9000000. With pages of 4096 bytes, the last page begins at 8998912 and holds only 1088 written bytes. The next Write goes into that same page.

That page then goes to the disk twice, and on a file system that needs stable pages the next Write has to wait until the first transfer ends. A hint that promises not to wait should not cause that. I therefore round the end of the range down to a whole page. In the example the range becomes 0 to 8998912, and the remaining 1088 bytes stay counted as waiting, so the next range begins exactly at that page.

For the page size I ask sysconf rather than using kDirectAlignment. That constant describes what a direct write needs, and it equals the page size only on some machines; systems with pages of 16 or 64 KiB exist. If sysconf ever answered -1, the conversion to an unsigned number would give a huge divisor, the rounded value would be 0, and no range would be handed over. That is acceptable for a hint.

The third situation is direct writes. Their bytes raise m_nWritten like any others, so after 8 MiB of direct writing StartWriteBack makes a system call for a range with nothing to write. Write can settle this as it counts: while m_bDirect is set and nothing else waits, m_nWrittenBack advances together with m_nWritten. The counting has to come before the check for a short direct write, because that check calls EndDirect, and afterwards the flag would no longer describe the call that was just made.

If earlier bytes do wait, for example kept ones, I let the direct bytes count with them. The two counters can describe only one contiguous piece, and tracking a gap would need another member. Passing over pages that are not dirty costs the system little, and as soon as the piece has been handed over completely, direct bytes are again counted as finished at once.

This gives m_bDirect a second meaning for the accounting, so it has to be right for every open. StartDirect assigns it only when direct writing is asked for, and otherwise leaves the old value. Open probably resets it already, which I still have to check, but a stale true would now hide cached bytes from the write-back. Storing the answer in both cases makes StartDirect sufficient by itself, and a file opened without modeDirect gets false.

The fourth situation is the place in the file. The present range uses m_nWritten as an offset, which is right only if nothing was read first. If 1 MiB is read and 8 MiB are written after it, the written bytes lie between 1 and 9 MiB, but the range is 0 to 8 MiB. Asking lseek with SEEK_CUR gives the true end without moving the file, and the waiting bytes are those just before it. This costs one cheap call per batch. If writes and reads alternate, some earlier bytes can still be left to the final flush, which is no error for a hint.

Including the kept bytes creates a new concern, namely size. A resumed file can be many gigabytes, and sync_file_range can block the caller while the device's request queue is full. I limit one call to 32 MiB and leave the rest waiting for the following calls. In the resume example the first three calls take 0 to 32, 32 to 64 and 64 to 96 MiB. After the fourth write exactly 8 MiB wait, which meets the batch, and the fourth call takes 96 to 104 MiB.

The alternative would be to begin the write-back of the kept bytes inside KeepFirst. I decide against it, because a caller that never asks for write-back would then get it anyway, and the size limit would need a loop there. I also considered keeping the larger of several offsets in KeepFirst so that a range already begun is not visited again. Setting m_nWrittenBack to 0 is simpler and always right, since pages that are already clean are passed over.

Some edges need care. A length of 0 means "to the end of the file" for sync_file_range, so the call is made only when the rounded stop lies beyond the beginning. A descriptor without a place, such as a pipe, makes lseek fail; nothing of it waits in the page cache, so the count is settled. What remains waiting is never more than what waited before, so m_nWrittenBack cannot pass m_nWritten and the subtraction cannot wrap around. The result of sync_file_range stays ignored, as it is today.

The ranges themselves are hard to observe in a unit test, because sync_file_range is called directly. A test should pin down that the contents stay right: a file resumed with KeepFirst at a length that is not a multiple of the page size, then written in odd-sized pieces past 8 MiB with StartWriteBack after each, must read back byte for byte. A second case should read part of a file before writing, and a third should open with modeDirect and finish with an unaligned piece. For the ranges, a system call trace of the resume example is the check I would make by hand.

@@ -1,6 +1,8 @@
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -9,6 +11,44 @@
 
 #include "platform/FileCalls.h"
 #include "platform/Path.h"
+
+namespace {
+
+// Write-back begins for whole megabytes at a time: a call a block would cost more than the
+// overlap saves.
+constexpr std::uint64_t kWriteBackBatch = 8u << 20;
+// The most that one call hands over: a longer range could fill the disk's queue and make the
+// caller wait. What is left over goes with the next calls.
+constexpr std::uint64_t kWriteBackMost = 4 * kWriteBackBatch;
+
+// The offset, rounded down to the beginning of its page in the system's cache.
+std::uint64_t WholePages(std::uint64_t nOffset)
+{
+    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return nOffset - nOffset % page;
+}
+
+// Has the system begin to write the nWaiting bytes before the file's current place, and returns
+// how many of them still wait afterwards. The place is asked for, not counted: reads move it too.
+//
+// The page at the place itself is left for later, since the next write fills it further: handed
+// over now, it would be written twice, and that write might have to wait for the first time.
+std::uint64_t BeginWriteBack(int fd, std::uint64_t nWaiting)
+{
+    const off_t place = ::lseek(fd, 0, SEEK_CUR);
+    if (place < 0)
+        return 0;  // a pipe or a terminal: nothing of it waits in the cache
+    const auto end = static_cast<std::uint64_t>(place);
+    const std::uint64_t begin = end - std::min(end, nWaiting);
+    const std::uint64_t stop = WholePages(std::min(end, begin + kWriteBackMost));
+    if (stop <= begin)
+        return end - begin;  // less than a page; a length of 0 would mean the whole rest of the file
+    // Only a hint: where the file system cannot, the final flush does all the writing.
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(stop - begin), SYNC_FILE_RANGE_WRITE);
+    return end - stop;
+}
+
+}  // namespace
 
 // Opens the file, or returns the errno that explains why not. A directory is no file here,
 // although open(2) would give it a descriptor for reading.
@@ -44,8 +84,10 @@
 void CFile::StartDirect(unsigned nOpenFlags)
 {
     // A file system that cannot (tmpfs) refuses the flag, and the writes go through the cache.
-    if ((nOpenFlags & modeDirect) && (nOpenFlags & modeReadWrite))
-        m_bDirect = ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_DIRECT) == 0;
+    // The answer is stored for every open, asked for or not: Write counts direct bytes as on the
+    // disk already, and a flag left from an earlier file would hide cached ones from the write-back.
+    const bool asked = (nOpenFlags & modeDirect) && (nOpenFlags & modeReadWrite);
+    m_bDirect = asked && ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_DIRECT) == 0;
 }
 
 void CFile::EndDirectUnlessAligned(const void* pBuffer, std::size_t nCount)
@@ -97,11 +139,16 @@
             }
             throw CFileException(errno, m_strFileName);
         }
-        if (m_bDirect && static_cast<std::size_t>(n) % kDirectAlignment != 0)
+        const auto written = static_cast<std::size_t>(n);
+        // What went straight to the disk needs no write-back. While earlier bytes still wait, it
+        // counts with them, so that what waits stays one piece; the system passes over it.
+        if (m_bDirect && m_nWrittenBack == m_nWritten)
+            m_nWrittenBack += written;
+        m_nWritten += written;
+        if (m_bDirect && written % kDirectAlignment != 0)
             EndDirect();  // a short direct write (a full disk): the rest goes through the cache
-        in += n;
-        nCount -= static_cast<std::size_t>(n);
-        m_nWritten += static_cast<std::uint64_t>(n);
+        in += written;
+        nCount -= written;
     }
 }
 
@@ -114,19 +161,18 @@
         throw CFileException(ESPIPE, m_strFileName);
     if (::ftruncate(m_fd, static_cast<off_t>(nLength)) != 0 || ::lseek(m_fd, static_cast<off_t>(nLength), SEEK_SET) < 0)
         throw CFileException(errno, m_strFileName);
-    m_nWritten = m_nWrittenBack = nLength;
+    m_nWritten = nLength;
+    // The kept bytes may still wait in the cache, from an attempt that broke off a moment ago: the
+    // write-back takes them along. Those on the disk already cost it next to nothing.
+    m_nWrittenBack = 0;
 }
 
 void CFile::StartWriteBack()
 {
-    // Whole megabytes at a time: a call a block would cost more than the overlap saves.
-    constexpr std::uint64_t kBatch = 8u << 20;
-    if (m_fd < 0 || m_nWritten - m_nWrittenBack < kBatch)
+    const std::uint64_t waiting = m_nWritten - m_nWrittenBack;
+    if (m_fd < 0 || waiting < kWriteBackBatch)
         return;
-    // Only a hint: where the file system cannot, the final flush does all the writing.
-    ::sync_file_range(m_fd, static_cast<off_t>(m_nWrittenBack), static_cast<off_t>(m_nWritten - m_nWrittenBack),
-                      SYNC_FILE_RANGE_WRITE);
-    m_nWrittenBack = m_nWritten;
+    m_nWrittenBack = m_nWritten - BeginWriteBack(m_fd, waiting);
 }
 
 void CFile::Close()
